A manual withholding whose date has its day left blank, such as "  032017" with March 2017 declared, passes the date check but goes into the grid as "03/20/17". The check reads the month and year at their own positions, while the row trims the date first, so its parts shift.

The row should show the day, month and year that were checked, with unfilled leading positions left blank: "  /03/2017" here. This matters because the grid's cells are the data. A fully typed date, a blank date ("//") and a text longer than the box with blanks around it should give the same row as today.

The date of a manual entry is cut into parts twice, and the two cuts do not start from the same text. `dateProblems` takes characters 3–4 and 5–8 of `date` as it receives it, untrimmed. `manualRow` first runs `TrimBlanks(entry.date)` and then takes characters 1–2, 3–4 and 5–8 of the result. The comment in `dateProblems` says that positions count from 1, as in `manualRow`. That holds for the numbering, but not for the text being numbered.

The difference shows when the date starts with a blank. The box holds DDMMYYYY without the mask's slashes, and an unfilled position probably arrives as a blank. The existing comment about 15/__/2017 points the same way, since a month that was never typed is expected to fail conversion. Leading blanks in that text are therefore not padding. They are the positions of a day that was not filled in, and trimming them moves the remaining digits to the left.

Take "  032017" with month 3 and year 2017 declared. `dateProblems` reads "03" and "2017", which convert to 3 and 2017 and match the declaration, so `entryAddition` gets no messages for the date. `manualRow` then trims the text to "032017" and cuts it into "03", "20" and "17". The cell reads "03/20/17": the month has become the day, and the year is split across the other two parts.

A day with only its second digit typed fails in the same way. For " 5032017" the check again reads month 03 and year 2017. The row trims the text to "5032017" and writes "50/32/017". After the change the two rows read "  /03/2017" and " 5/03/2017", so the month and year that were checked are the ones that appear.

The reading of positions belongs in one function, because the fault comes from writing it twice. `splitDate` returns a `DateParts` with the day, month and year at their fixed positions, and both `dateProblems` and the row use it. In `dateProblems` this changes no result: `splitDate` gets the same untrimmed `date` and passes the same two substrings to `ParseInteger`. The call stays inside the `try`, so an unfilled month still ends in `DateErrorMessage`.

I can't simply drop the `TrimBlanks` call from `manualRow`. A box left entirely blank must still give "//", as the comment in `entryAddition` says, and eight untrimmed blanks would give "  /  /    " instead. Blanks after the last typed character must therefore still go, because they never move the digits before them. Only the leading blanks need different treatment.

`withoutPadding` makes that distinction. It finds where the trimmed text ends inside the original one. If that end lies within the eight positions of `DateLength`, it returns the original text from its first character up to that end, so the leading blanks survive. If the end lies beyond position eight, the text can't be a plain DDMMYYYY value with unfilled positions, and the function returns the trimmed text as `manualRow` does today. So " 15032017 ", whose last digit is the ninth character, still gives "15/03/2017".

The search for the trimmed text needs a moment's care. The trimmed text starts with a non-blank character, and everything before it in the original is blank, so its first occurrence is where the leading blanks end. For a blank date the trimmed text is empty and the end comes out as 0. `SubText` with a count of 0 gives an empty text, `splitDate` gives three empty parts, and the cell is "//".

Refusing a blank day in `dateProblems` would be another way to keep the bad row out. I don't take it, because the function's stated contract makes an empty date or an unfilled month or year an error and says nothing of the day. The window also calls this function directly with the box's value, so a stricter rule would change which messages the clerk sees. Whether a withholding without a day should be accepted is a separate decision. What is clearly wrong now is that an accepted date is rewritten into a different one.

I also prefer to keep the blanks in the day rather than write "/03/2017". An unfilled month in the middle already keeps its width: `manualRow` turns "15  2017" into "15/  /2017", and it still will. Treating the day the same way keeps the slashes in their usual columns. That probably matters to whatever copies the cell into the fixed-width declaration record, though I would confirm how that code reads a blank day.

There is one visible change beyond a complete date with an unfilled day. A short text with a leading blank, such as " 1503", gives "15/03/" today and will give " 1/50/3". This follows from the same rule, and it is how `dateProblems` already numbers the characters. I see no sound way to treat such a text as padding while treating " 5032017" as positions. The rest of the row is built as before; the window's separate uses of `manualRow` only take `supplierCuit`, which does not depend on the date.

The comments need to follow the code. The one in `dateProblems` that refers to the numbering in `manualRow` moves to `splitDate`, where the positions now live, and a shorter one says that the text is split as it stands. The comment in `entryAddition` keeps its statement about the two slashes and adds that any other date of the box's length is split at the positions checked there. The file's opening comment gets the same point, since it describes what an accepted entry carries into the row.

Tests should pin both sides. `manualRow` should give "  /03/2017" for "  032017" and " 5/03/2017" for " 5032017". It should still give "15/03/2017" for both "15032017" and " 15032017 ", "15/  /2017" for "15  2017", "15//" for "15" followed by six blanks, and "//" for an empty or blank date. An `entryAddition` case with "  032017", a valid amount and March 2017 declared should be accepted and carry "  /03/2017" in its row, since that is the path on which the check and the row disagree.

@@ -3,7 +3,9 @@
  * and checkInvoiceAmount each give the messages that refuse their box. entryAddition runs the date
  * check only when a date was typed, then the amount check, and stops at the first box refused.
  * Only an accepted entry reaches manualRow, carrying the formatted invoice amount and the withheld
- * amount computed from it. reloadedRows only takes the rows out of declaration lines already read.
+ * amount computed from it; its date is split at the positions that dateProblems reads, so a day left
+ * unfilled does not move the month and the year. reloadedRows only takes the rows out of declaration
+ * lines already read.
  */
 #include "withholdings/manual_entry.h"
 
@@ -12,6 +14,54 @@
 #include "common/text_helpers.h"
 #include "withholdings/withheld_amount.h"
 
+namespace {
+
+// The date box gives DDMMYYYY, without the slashes of its mask. A position left unfilled is a blank
+// and still counts as a position: "  032017" is March 2017 with no day.
+constexpr qsizetype DateLength = 8;
+
+// The parts of a date as they were typed. A part keeps the blanks of its unfilled positions, and it
+// is short or empty when the date ends before the part does.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Positions count from 1: for 15032017, characters 1–2 give day 15, characters 3–4 give month 03
+// and characters 5–8 give year 2017.
+DateParts splitDate(const QString &date)
+{
+    return DateParts{
+        SubText(date, 1, 2),
+        SubText(date, 3, 2),
+        SubText(date, 5, 4),
+    };
+}
+
+// The date without its padding. Blanks after the last character typed always go, so a blank date
+// comes out empty. Blanks before the first one are unfilled positions while the date fits the box
+// with them; they go only when the text is longer than the box.
+QString withoutPadding(const QString &date)
+{
+    const QString typed = TrimBlanks(date);
+    // typed starts with a character that is not blank, and only blanks come before it in date, so
+    // its first occurrence is where the leading blanks end.
+    const qsizetype end = date.indexOf(typed) + typed.size();
+    if (end > DateLength)
+        return typed;
+    return SubText(date, 1, end);
+}
+
+// The date as its cell shows it, DD/MM/YYYY. Both slashes are written even when parts are empty.
+QString dateCell(const QString &date)
+{
+    const DateParts parts = splitDate(withoutPadding(date));
+    return parts.day + QLatin1Char('/') + parts.month + QLatin1Char('/') + parts.year;
+}
+
+} // namespace
+
 QStringList dateProblems(const QString &date, const QString &declaredMonth, const QString &declaredYear)
 {
     if (TrimBlanks(date).isEmpty())
@@ -19,10 +69,10 @@
     qint32 month = 0;
     qint32 year = 0;
     try {
-        // Positions count from 1, as in manualRow: for 15032017, characters 3–4 give month 3 and
-        // characters 5–8 give year 2017.
-        month = ParseInteger(SubText(date, 3, 2));
-        year = ParseInteger(SubText(date, 5, 4));
+        // The text is split as it stands, so a blank day does not move the month and the year.
+        const DateParts parts = splitDate(date);
+        month = ParseInteger(parts.month);
+        year = ParseInteger(parts.year);
     } catch (const ConversionError &) {
         // 15/__/2017: a date that names no month is as wrong as none at all.
         return {DateErrorMessage};
@@ -69,7 +119,8 @@
 {
     EntryAddition addition;
     // A blank date skips the check entirely and reaches manualRow, which then writes only the two
-    // slashes.
+    // slashes. Any other date of the box's length is split by manualRow at the positions checked
+    // here, so the row shows the month and the year that were accepted.
     if (!TrimBlanks(entry.date).isEmpty()) {
         addition.messages = dateProblems(entry.date, declaredMonth, declaredYear);
         if (!addition.messages.isEmpty()) {
@@ -101,13 +152,15 @@
 
 Withholding manualRow(const ManualEntry &entry)
 {
-    const QString date = TrimBlanks(entry.date);
+    // Not simply trimmed: a blank day takes up two positions, and without them the month would be
+    // written as the day.
+    const QString date = dateCell(entry.date);
     const QString &cuit = entry.supplierCuit;
     // Aggregate initialisation fills Withholding's members in their declared order, so these
     // expressions must stay in that order.
     return Withholding{
         TrimBlanks(entry.receipt),
-        SubText(date, 1, 2) + QLatin1Char('/') + SubText(date, 3, 2) + QLatin1Char('/') + SubText(date, 5, 4),
+        date,
         TrimBlanks(entry.invoiceAmount),
         TrimBlanks(entry.withheldAmount),
         TrimBlanks(entry.companyName),
